Entries of the application folder are found whatever their letter case, but not when the same name is stored with its marked characters in another Unicode form. In a data set copied from a system that decomposes file names, 添付フォルダ ends in タ plus a combining voicing mark, so the program overlooks the folder and uses a new, empty one beside it. Such an entry should be found and its spelling kept, whichever form either name has. Entries found today must stay the ones chosen. A name in the other form should also count as an installed folder's name.

ResolveCaseInsensitive first tries the exact path. If that does not exist, it lists the folder and returns the first entry for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case but works on the code units as they stand, so two canonically equivalent strings with different code points count as different names. isInstalledFolderName compares in the same way and has the same blind spot.

This matters here because one installed folder is called 添付フォルダ. Its last character can be stored as the single code point U+30C0, or as U+30BF followed by the combining mark U+3099. Both look the same on screen. File systems and archive tools that decompose names produce the second form, and a file system that treats names as plain bytes keeps the two apart. The comment at the top of the file promises to reuse the existing spelling of an entry, and a user would expect that promise to hold for a folder whose name looks identical.

Take an application folder /app that holds only the decomposed folder. The exact check for /app/添付フォルダ fails. The comparison then sets seven UTF-16 units against six and finds no match, so the function returns the composed path, which does not exist. Since ensureLayout creates whatever is missing, it probably makes a second folder there, and the old attachments stay in the first. With the new lookup the decomposed entry matches, and the function returns /app followed by the entry's own spelling. The path has to carry that spelling, because the composed one would not open the folder.

I want letter case to keep priority over composition. The exact path is still tried first, and then the whole listing is searched for an entry that differs in letter case alone. Only when that search finds nothing is the listing searched again with both names brought to NormalizationForm_C. A single loop with the looser comparison would be shorter, but a decomposed entry that happens to be listed earlier could then displace the entry that is chosen today. With two rounds, the result changes only where the function now falls through to return exact. The second round costs one more pass over a list already in memory, and only when the first has failed.

Both names have to be normalized, not just the entry, because the caller's name may be the decomposed one. The case-insensitive comparison then runs on the normalized strings, so the two kinds of difference can occur together: "CAFÉ.TXT" with a decomposed É matches "café.txt" with a composed é. I choose the canonical form over the compatibility form NormalizationForm_KC, since that one would also equate full-width and half-width characters, which are visibly different names that a user may keep side by side on purpose.

isInstalledFolderName should follow the same rule. The code that picks a folder for an HTML mail asks it about both the folder name and the subject. Today a decomposed 添付フォルダ gives false there, although after this change the lookup may lead from that name to the attachment folder. With the wider comparison it gives true, so such a mail is treated like one with the composed subject. The comparison accepts a plain letter-case match before it normalizes anything, so each name that gives true today still does.

The signatures stay as they are, so callers need no change. The getters that go through ResolveCaseInsensitive, including dataFile, gain the wider lookup for any name with marked characters. For a purely ASCII name, normalization changes nothing in the name itself. The comment at the top of the file speaks only of letter case and has to mention composition too. The header's comments also mention only letter case. They remain true as far as they go, and could be widened separately.

A test should create the decomposed folder alone and expect attachmentFolder to return that spelling, then run ensureLayout and expect no composed folder beside it. A second case should hold an entry that differs in letter case and another that differs in composition, and expect the first to win. A third should pass a decomposed name while the composed entry exists. For isInstalledFolderName, the decomposed name should give true, and 添付フォルタ without the mark should still give false. These cases need a file system that keeps both forms apart, and the test should write the combining mark as an escape so that no editor recomposes it.

@@ -1,8 +1,9 @@
 /*
  * Derives every path of the program from one application folder, reusing the existing spelling of
- * an entry whatever its letter case. Each getter resolves one level at a time, so dataFile first
- * resolves the data folder and then looks inside it. ensureLayout creates whatever part of that
- * layout is missing.
+ * an entry whatever its letter case, and whether its marked characters are stored composed or
+ * decomposed (a data set copied from another system may hold either form). Each getter resolves
+ * one level at a time, so dataFile first resolves the data folder and then looks inside it.
+ * ensureLayout creates whatever part of that layout is missing.
  */
 #include "store/apppaths.h"
 
@@ -19,19 +20,39 @@
     return folder + u'/' + name;
 }
 
+// How far two names may differ and still denote the same entry.
+enum class NameMatch {
+    LetterCase,  // in the case of their letters only
+    Composition, // also in the Unicode form: U+30C0, or U+30BF and the combining mark U+3099
+};
+
+// Canonical composition only: full-width and half-width characters stay different, as they are
+// to the user who sees them.
+bool namesMatch(const QString& a, const QString& b, NameMatch match) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (match == NameMatch::LetterCase)
+        return false;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString ResolveCaseInsensitive(const QString& folder, const QString& name) {
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    // Hidden and system entries are listed so that a dot-named match is still found; the first
-    // match the listing yields wins.
+    // Hidden and system entries are listed so that a dot-named match is still found.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    // An entry that differs in letter case alone goes before one in another Unicode form,
+    // wherever the two are listed; among equals the first the listing yields wins.
+    for (const NameMatch match : {NameMatch::LetterCase, NameMatch::Composition})
+        for (const QString& entry : entries)
+            if (namesMatch(entry, name, match))
+                return joinPath(folder, entry);
     return exact;
 }
 
@@ -57,9 +78,10 @@
     return ResolveCaseInsensitive(dataFolder(), name);
 }
 
+// As wide as the lookup above: a name in the other Unicode form can lead to the same folder.
 bool AppPaths::isInstalledFolderName(const QString& name) {
     for (const QString& installed : {kDataFolder, kAttachmentFolder, kQuickSaveFolder})
-        if (name.compare(installed, Qt::CaseInsensitive) == 0)
+        if (namesMatch(name, installed, NameMatch::Composition))
             return true;
     return false;
 }
